The register tests fill both directions with the same period/number pairs. A preview that read the other direction's table would therefore give the expected numbers and pass. The list is compared by bare number, so number 5 of 2010 and number 5 of 2011 look alike, even where both stand in one expected list. Make the selection cases establish which direction and which period every listed and printed row comes from, and keep the present checks on numbers, order and row count. Also cover a date range narrowed to a department, where the same number occurs in two periods.

The comment above fill says that both directions get the same rows, so that a selection leaking into the wrong table shows up as extra numbers. That holds only when a statement reads both tables at once. If a statement reads the wrong table instead of the right one, it finds the same numbers, dates and departments there, and the comparison succeeds. The fixture is meant to keep the directions apart, but in this case it hides the mix-up.

The preview is the more exposed of the two statements. The list names its counterparty field, and that field differs by direction, so a list sent to the wrong table would probably fail with an unknown column. The preview prints every field of the row, so it depends on no such name. A preview for Direction::Incoming that selected from the outgoing table would return "5/2010", "9/2011" and "11/2011" for 05.03.2011, which is exactly what the "day" row expects.

The second weakness is on the list side. The register list has eleven fields and the period is not one of them, so selections() compares withoutPeriod(numbers(...)) with a column of bare numbers. The "date range" row expects "10", "5", "9", "11", "5". The first 5 should be the document of 2010 and the second that of 2011, but the check cannot tell whether they arrive in that order.

The same blind spot affects "number 5 of the period only" and "period read as a number". Both expect the list to give "5", one for the period 2011 and the other for 2010. A list that picked the wrong one of the two documents would still match. The preview column does state the period, but it checks a different statement and proves nothing about the list.

What I need is a mark on each stored document that both statements return and that names direction, number and period. The subject field Ozu suits this. It is one of the eleven list fields, and the preview returns it with the rest of the row. insertDocument only fills in a default subject when the caller gives none, so fill can pass its own. The default is "konu" plus the number, which says nothing about direction or period.

So fill stores a subject such as "gelen 5/2010" or "giden 5/2010". The word in front is the one that already prefixes the data row names, and I take both from directionWord so that the two spellings cannot drift apart. The subject function joins that word to the "SiraNo/Yil" text, and subjects does the same for a whole expected list. The fixture and the expectations therefore build the text in one place.

I considered giving the two directions different documents instead. That would also expose a swapped table, but every data row would then need two expected lists, and the loop that adds each case once per direction would lose its point. It would not help with the missing period in the list either. Different counterparty texts would separate the directions, but they would also leave the period unknown.

Another possibility is to look at the table name inside the statement's SQL. That ties the test to the way the statement is written rather than to what it selects, and it still says nothing about which of the two documents numbered 5 comes first. Comparing returned rows is how the rest of selections() works, so I stay with that.

The "listed" column now holds "SiraNo/Yil" texts like "printed". For "day" under Direction::Incoming, the present list check compares "5", "9", "11" with the same bare numbers. Under the new lines, storedSubjects must give "gelen 5/2010", "gelen 9/2011", "gelen 11/2011". If the rows came from the outgoing table, it would give "giden 5/2010" and so on, and the comparison would fail on the first entry.

For "date range" the expected list becomes "10/2011", "5/2010", "9/2011", "11/2011", "5/2011". If the two documents numbered 5 changed places, the bare numbers would still read 10, 5, 9, 11, 5, and the present check would pass. The subjects would then show "gelen 5/2011" in second place, and the new check would fail.

I keep the number comparison rather than replace it. The subject is only a text that the fixture wrote, whereas SiraNo is the field the register actually shows, so a list returning the right documents with a wrong SiraNo must still fail. Because "listed" now carries the period, withoutPeriod is applied to both sides of that check, and its comment has to say so. The preview keeps its comparison of numbers with "printed" and gains the one on subjects. The statement is held in a local variable, so both checks use the same one.

A failed select needs the same care in the new helper as elsewhere. Several rows expect empty lists, for example "reversed date range" and "period not a number", and an engine error that came back as an empty list would satisfy them. storedSubjects therefore returns the single entry "<error>" when the rows are not ok. No expected list contains that entry, because every expected subject begins with "gelen " or "giden ".

I also add a department to a date range, a combination that the selection rows lack although the month, day and number cases each have one. The range runs from 05.03.2011 to 06.03.2011 with the department "yazı". It should give "5/2010", "9/2011", "5/2011" in both statements, since both order a date range by entry date and then number. The document 11/2011, entered on the same 5 March, belongs to another department and must drop out. With bare numbers this case would read 5, 9, 5, so it gains most from the period being stated.

The row count needs no new expectation, because countRows is still compared with listed.size(), and the existing rows keep the length of their lists. What the cases should pin down is therefore the identity of each row in both statements, in order, along with the numbers and the count as before. The program's own statements are not affected. I expect them to satisfy the stricter checks, since they are documented to select by direction, period and department in these orders.

@@ -40,10 +40,33 @@
     {2011, 2, {2011, 3, 7}, "YAZI İŞLERİ"},
 };
 
+// The word that begins the subjects and the data row names of a direction.
+QString directionWord(Direction d)
+{
+    return d == Direction::Incoming ? QStringLiteral("gelen") : QStringLiteral("giden");
+}
+
+// The subject (Ozu) of a fixture document given as "SiraNo/Yil", for example "gelen 5/2010". It is
+// unique over both tables, and the list and the preview both select it.
+QString subject(Direction d, const QString& document)
+{
+    return directionWord(d) + QLatin1Char(' ') + document;
+}
+
+// The subjects of several documents, in the given order.
+QStringList subjects(Direction d, const QStringList& documents)
+{
+    QStringList out;
+    for (const QString& document : documents)
+        out << subject(d, document);
+    return out;
+}
+
 // Writes every kDocs entry into direction d's table. The entry date goes in three forms (ISO, date
-// key, month), together with the department, the fixed counterparty "VALİLİK" and an archive
-// number built from the dd.mm.yyyy text and the number. Both directions get the same rows, so a
-// selection that leaks into the wrong table shows up as extra numbers.
+// key, month), together with the subject, the department, the fixed counterparty "VALİLİK" and an
+// archive number built from the dd.mm.yyyy text and the number. Both directions get the same
+// numbers, so a selection that reads both tables shows up as extra numbers, and one that reads the
+// wrong table shows up by its subjects.
 void fill(Database& db, Direction d)
 {
     for (const Doc& doc : kDocs) {
@@ -54,6 +77,8 @@
         QVERIFY(kv::test::insertDocument(db, d, doc.yil, doc.siraNo,
                                          {{QStringLiteral("GirisTarih"), kv::core::isoDate(doc.entry)},
                                           {QStringLiteral("GirisTarih2"), kv::core::dateKey(doc.entry)},
+                                          {QStringLiteral("Ozu"),
+                                           subject(d, QStringLiteral("%1/%2").arg(doc.siraNo).arg(doc.yil))},
                                           {QStringLiteral("Ay"), doc.entry.month()},
                                           {QStringLiteral("NereyeAitOldugu"), QString::fromUtf8(doc.department)},
                                           {kv::core::directionTable(d).counterpartyFieldName(), QStringLiteral("VALİLİK")},
@@ -81,9 +106,22 @@
     return out;
 }
 
+// The subject of every row, in the statement's order; "<error>" alone when the select failed, so
+// that an error never equals an expected empty list.
+QStringList storedSubjects(Database& db, const Statement& st)
+{
+    const Rows rows = db.select(st);
+    if (!rows.ok())
+        return {QStringLiteral("<error>")};
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.value(QStringLiteral("Ozu")).toString();
+    return out;
+}
+
 // Keeps the text before the first '/' of each entry, so "5/2010" becomes "5" and a bare "9" passes
-// unchanged. This lets the list statement be compared with the "listed" column whether or not it
-// selects Yil.
+// unchanged. Applied to both sides, this lets the SiraNo values of the list statement be compared
+// with the "listed" column whether or not the statement selects Yil.
 QStringList withoutPeriod(const QStringList& numbered)
 {
     QStringList out;
@@ -168,9 +206,9 @@
 };
 
 // Each row is added once per direction and named with a "gelen " or "giden " prefix. "listed"
-// holds numbers in list order without the period, and "printed" holds "SiraNo/Yil" in preview
-// order. Worked case for 05.03.2011: documents 9/2011, 5/2010 and 11/2011 were entered that day,
-// so the list by number gives 5, 9, 11.
+// holds "SiraNo/Yil" in list order, and "printed" holds the same in preview order. Worked case for
+// 05.03.2011: documents 9/2011, 5/2010 and 11/2011 were entered that day, so the list by number
+// gives 5/2010, 9/2011, 11/2011.
 void TestRegisterData::selections_data()
 {
     QTest::addColumn<Direction>("direction");
@@ -180,48 +218,55 @@
 
     const QDate d5(2011, 3, 5);
     for (const Direction d : {Direction::Incoming, Direction::Outgoing}) {
-        const QString dir = d == Direction::Incoming ? QStringLiteral("gelen ") : QStringLiteral("giden ");
+        const QString dir = directionWord(d) + QLatin1Char(' ');
         // newRow returns a reference, and the lambda returns its address so each line can stream
         // into *row(...). The row name is the direction prefix plus the case name.
         auto row = [&](const char* name) { return &QTest::newRow(qPrintable(dir + QLatin1String(name))); };
         // One day: every period, by entry date then number.
-        *row("day") << d << day(d5) << QStringList{"5", "9", "11"} << QStringList{"5/2010", "9/2011", "11/2011"};
-        *row("day, department") << d << day(d5, QStringLiteral("YAZI İŞLERİ")) << QStringList{"5", "9"}
+        *row("day") << d << day(d5) << QStringList{"5/2010", "9/2011", "11/2011"}
+                    << QStringList{"5/2010", "9/2011", "11/2011"};
+        *row("day, department") << d << day(d5, QStringLiteral("YAZI İŞLERİ")) << QStringList{"5/2010", "9/2011"}
                                 << QStringList{"5/2010", "9/2011"};
         *row("day without documents") << d << day(QDate(2011, 3, 1)) << QStringList{} << QStringList{};
         // A number range of the period: by number; the outgoing preview by entry date, number.
-        *row("numbers 9 to 10") << d << sequence(QStringLiteral("2011"), 9, 10) << QStringList{"9", "10"}
+        *row("numbers 9 to 10") << d << sequence(QStringLiteral("2011"), 9, 10) << QStringList{"9/2011", "10/2011"}
                                 << (d == Direction::Incoming ? QStringList{"9/2011", "10/2011"}
                                                              : QStringList{"10/2011", "9/2011"});
-        *row("number 5 of the period only") << d << sequence(QStringLiteral("2011"), 5, 5) << QStringList{"5"}
+        *row("number 5 of the period only") << d << sequence(QStringLiteral("2011"), 5, 5) << QStringList{"5/2011"}
                                             << QStringList{"5/2011"};
-        *row("period read as a number") << d << sequence(QStringLiteral("2010 dönemi"), 1, 100) << QStringList{"5"}
-                                        << QStringList{"5/2010"};
+        *row("period read as a number") << d << sequence(QStringLiteral("2010 dönemi"), 1, 100)
+                                        << QStringList{"5/2010"} << QStringList{"5/2010"};
         *row("period not a number") << d << sequence(QStringLiteral("abc"), 1, 100) << QStringList{} << QStringList{};
         *row("numbers, department") << d << sequence(QStringLiteral("2011"), 1, 20, QStringLiteral("mali"))
-                                    << QStringList{"10"} << QStringList{"10/2011"};
+                                    << QStringList{"10/2011"} << QStringList{"10/2011"};
         // A date range: every period, by entry date then number; a reversed range selects nothing.
-        *row("date range") << d << range(QDate(2011, 3, 4), QDate(2011, 3, 6)) << QStringList{"10", "5", "9", "11", "5"}
+        *row("date range") << d << range(QDate(2011, 3, 4), QDate(2011, 3, 6))
+                           << QStringList{"10/2011", "5/2010", "9/2011", "11/2011", "5/2011"}
                            << QStringList{"10/2011", "5/2010", "9/2011", "11/2011", "5/2011"};
+        // Number 5 of both periods: the one of 2010 was entered a day earlier.
+        *row("date range, department") << d << range(d5, QDate(2011, 3, 6), QStringLiteral("yazı"))
+                                       << QStringList{"5/2010", "9/2011", "5/2011"}
+                                       << QStringList{"5/2010", "9/2011", "5/2011"};
         *row("reversed date range") << d << range(QDate(2011, 3, 6), QDate(2011, 3, 4)) << QStringList{} << QStringList{};
         // A month of the typed year: listed by number, printed by entry date then number.
-        *row("month") << d << month(3, QStringLiteral("2011")) << QStringList{"2", "5", "9", "10", "11"}
+        *row("month") << d << month(3, QStringLiteral("2011"))
+                      << QStringList{"2/2011", "5/2011", "9/2011", "10/2011", "11/2011"}
                       << QStringList{"10/2011", "9/2011", "11/2011", "5/2011", "2/2011"};
         *row("month, department, Turkish case") << d << month(3, QStringLiteral("2011"), QStringLiteral("yazı"))
-                                                << QStringList{"2", "5", "9"}
+                                                << QStringList{"2/2011", "5/2011", "9/2011"}
                                                 << QStringList{"9/2011", "5/2011", "2/2011"};
-        *row("month of another year") << d << month(3, QStringLiteral("2010")) << QStringList{"5"}
+        *row("month of another year") << d << month(3, QStringLiteral("2010")) << QStringList{"5/2010"}
                                       << QStringList{"5/2010"};
         *row("month, year in letters") << d << month(3, QStringLiteral("abcd")) << QStringList{} << QStringList{};
         // A department's later lines do not count.
         *row("second line is not the department") << d << month(3, QStringLiteral("2011"), QStringLiteral("MALİ"))
-                                                  << QStringList{"10"} << QStringList{"10/2011"};
-    }
-}
-
-// For one row, the list statement with periods stripped must equal "listed", the preview statement
-// must equal "printed", and countRows over the list statement must equal the number of listed
-// rows.
+                                                  << QStringList{"10/2011"} << QStringList{"10/2011"};
+    }
+}
+
+// For one row, the list statement must give the documents of "listed" and the preview statement
+// those of "printed", by subject and by number, and countRows over the list statement must equal
+// the number of listed rows.
 void TestRegisterData::selections()
 {
     QFETCH(Direction, direction);
@@ -232,8 +277,12 @@
     // The same list statement feeds both the list comparison and countRows, so the count line and
     // the list cannot disagree.
     const Statement list = registerListStatement(direction, selection);
-    QCOMPARE(withoutPeriod(numbers(*t, list)), listed);
-    QCOMPARE(numbers(*t, registerPreviewStatement(direction, selection)), printed);
+    // The subjects tell the direction and the period of each row; the list's numbers tell neither.
+    QCOMPARE(storedSubjects(*t, list), subjects(direction, listed));
+    QCOMPARE(withoutPeriod(numbers(*t, list)), withoutPeriod(listed));
+    const Statement preview = registerPreviewStatement(direction, selection);
+    QCOMPARE(storedSubjects(*t, preview), subjects(direction, printed));
+    QCOMPARE(numbers(*t, preview), printed);
     // countRows returns a result object. Its ok() is checked before its value is used.
     const auto count = countRows(*t, list);
     QVERIFY(count.ok());
